When a command-line or file-name test of the viewer fails, the message often does not say what went wrong. A wrong action probably shows as a bare number. The arguments that were parsed are not shown, and a name that is not UTF-8 cannot be read reliably. After a wrong action the test also goes on to inspect results that may not be there.

Failures should name the actions, show the command line, show names so that different ones look different, and stop where going on makes no sense. Every existing expectation must stay, and the tests must still pass.

These tests are table driven, so one test body serves many rows. When a row fails, the reader gets the row's name and whatever the failing check prints. My question for each check is whether that output is enough to start on a fix without opening a debugger. In several places it is not.

The first weak place is the comparison of `line.action` with `c.action`. `CommandLine::Action` is used as a plain unscoped enumeration, and I know of no printer for it, so GoogleTest probably falls back to its integer value. A row that expects `Usage` and gets `Run` then reports two numbers, and the reader has to look up the order of the enumerators. The streamed `line.error.toStdString()` does not help in that case, because it is probably empty when the parser accepts the command line.

I solve this with a `PrintTo` overload for the action. It has to sit in namespace `marquee`, because GoogleTest finds such overloads by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found. Qt types already get their printers in the same way in the viewer tests. The `default` branch prints the number, so an enumerator that the switch does not list still gives some output. With this overload the example above reads `Run` against `Usage`.

The second weak place is the control flow after that comparison. It is an `EXPECT_EQ`, so a wrong action does not stop the test. Take a row that expects `Run` while the parser answers `Usage`. The test goes on to `line.rest`, which a refused command line may well leave empty. If `restCount()` is the size less one, an empty `rest` gives -1 + 1 on one side and 0 on the other, so the size check passes and `line.rest.back()` is then called on an empty container. That is undefined behaviour, and a crash there would also take the remaining rows with it.

I therefore make the action check an `ASSERT_EQ`, as the file-name test already does for its own parse. This loosens nothing: the row fails in either case, and the later checks have no meaning once the action is wrong. I also require `restCount()` to be at least 1 before `rest` is examined. That requirement holds for each passing `Run` row, because the program name is expected in entry 0 and the null entry comes after it.

The third gap is the input itself. Only the row name identifies the arguments, and nothing in a failure shows them. A `SCOPED_TRACE` placed once near the top of the parse test attaches the command line to each later failure in that row, including the plain comparisons of settings. Streaming the arguments into each check separately would repeat the same text many times, and it would be forgotten on the next check that someone writes. For the arguments `--screen` and `HDMI 1` the trace ends in `marqueeview '--screen' 'HDMI 1'`, where the quotes make the blank inside the second argument visible.

For `Usage` rows the present check compares two booleans, so a failure says little more than true against false. There are two distinct mistakes: an error text appears although no path was given and the usage alone is expected, or a refused argument gets no explanation. I keep the comparison exactly as strict and let the message say which of the two was expected. A small helper also says outright when the error text is missing, since an empty string at the end of a message is easy to overlook.

The file-name test has a subtler problem. A byte that is not UTF-8 is kept in the text as a lone surrogate, and the shared `QString` printer goes through `toStdString()`. A lone surrogate has no UTF-8 form, so the conversion has to substitute something for it. Two texts that keep different bytes can therefore print identically while the check reports them as unequal, and this happens on precisely the rows that exist to tell such names apart.

My answer is a pair of escaping helpers for messages. Printable ASCII other than the backslash stays as it is. Any other byte becomes `\x` and two hexadecimal digits, and any other UTF-16 unit becomes `\u` and four. Because the backslash is escaped too, and the digits have a fixed width, two different inputs never give the same output. A name with the byte 0xE9 between `Pok` and `mon` reads `Pok\xe9mon`, and its text, if the byte is kept as U+DCE9, reads `Pok\udce9mon`.

I considered changing the shared `QString` printer instead. That would alter the messages of any other test that uses it, and ordinary accented text would become harder to read there. I also considered comparing the escaped strings in place of the values. The result would be the same, but the check would then depend on the helper being right. I prefer to compare the real values and use the escapes for explanation only.

The file-name test also takes `split('/').at(2)` directly from the parsed path. If the path came back damaged and had fewer parts, `at(2)` would be out of range, and the test would abort instead of reporting the damage. I split first and assert that there are more than two parts, with the path in the message. This asks nothing new of a passing run, since index 2 must already exist today.

In the help test, a missing option is reported by name but without the text that was searched, so I add the help text to that message. The opening line is checked with `startsWith`, which on failure can only say that the result was false. Comparing the text up to and including its first newline with the same literal is equally strict, because that literal contains one newline and ends with it. If the help has no newline at all, `indexOf` gives -1, the compared part is empty, and the check still fails as it should. A failure then shows the wrong line beside the right one.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helpers need checks of their own. I pin an escaped byte, an escaped backslash, a newline and a lone surrogate, as well as the quoted command line and the names of two actions. I leave the helper for the error text without a check, because building a `CommandLine` by hand would rest on details of that type that I would first have to confirm.

All of this stays inside the tests. No row of either table changes, and the parser and the name conversions are called with the same inputs as before. `std::string` now appears in the helpers' signatures, so I include `<string>` directly and do not rely on another header for it.

@@ -12,11 +12,82 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
+namespace marquee {
+
+// GoogleTest finds this beside CommandLine and prints an action by its name, not its number.
+inline void PrintTo(CommandLine::Action action, std::ostream* out)
+{
+    switch (action) {
+    case CommandLine::Run: *out << "Run"; break;
+    case CommandLine::Usage: *out << "Usage"; break;
+    case CommandLine::Help: *out << "Help"; break;
+    case CommandLine::Version: *out << "Version"; break;
+    default: *out << "action " << int(action); break;
+    }
+}
+
+}  // namespace marquee
+
 namespace {
 
 using marquee::CommandLine;
+
+// For failure messages: printable ASCII but the backslash stands as it is, anything else is
+// escaped by its number, so names that differ never read alike.
+bool standsAsItIs(uint code) { return code >= 0x20 && code < 0x7f && code != '\\'; }
+
+std::string escapedBytes(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        if (standsAsItIs(uchar(byte)))
+            out += byte;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// By UTF-16 unit, so that a byte kept as a lone surrogate shows too.
+std::string escapedText(const QString& text)
+{
+    std::string out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (standsAsItIs(unit))
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
+    }
+    return out;
+}
+
+// Each argument in quotes, so that blanks and empty arguments show.
+std::string shownCommand(const QStringList& args)
+{
+    std::string out = "marqueeview";
+    for (const QString& a : args)
+        out += " '" + escapedText(a) + "'";
+    return out;
+}
+
+std::string shownError(const CommandLine& line)
+{
+    return line.error.isEmpty() ? "the parser gives no error text" : "the parser says: " + escapedText(line.error);
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(FailureText, ShowsWhatDiffers)
+{
+    EXPECT_EQ(escapedBytes("a\xe9 \\"), "a\\xe9 \\x5c");
+    EXPECT_EQ(escapedText(QString(QChar(0xdce9)) + "\n"), "\\udce9\\u000a");
+    EXPECT_EQ(shownCommand({"--screen", "HDMI 1"}), "marqueeview '--screen' 'HDMI 1'");
+    EXPECT_EQ(::testing::PrintToString(CommandLine::Run), "Run");
+    EXPECT_EQ(::testing::PrintToString(CommandLine::Usage), "Usage");
+}
 
 // One row of the table below. The fields after rest have defaults, which are what a Run line
 // yields when only "/a.gif" and no launcher option is given, so most rows set just name, args,
@@ -51,7 +122,8 @@
     const ParseCase& c = GetParam();
     // ASSERT_TRUE stops the case if the working directory cannot be set, since ArtDirRelative
     // expects "usr/share" to resolve against "/" into "/usr/share/".
-    ASSERT_TRUE(QDir::setCurrent("/"));  // for the relative --art-dir
+    ASSERT_TRUE(QDir::setCurrent("/")) << "cannot change to /";  // for the relative --art-dir
+    SCOPED_TRACE("command line: " + shownCommand(c.args));
     // storage owns the argument bytes and argv only points into them, so storage must not grow
     // after the pointers are taken, or they would dangle.
     std::vector<QByteArray> storage{"marqueeview"};
@@ -65,10 +137,13 @@
 
     const CommandLine line = marquee::parseCommandLine(int(storage.size()), argv.data());
     // On a wrong action the parser's error text is printed, which names the argument it refused.
-    EXPECT_EQ(line.action, c.action) << line.error.toStdString();
+    // The test ends there: the other fields mean nothing then, and rest may be empty.
+    ASSERT_EQ(line.action, c.action) << shownError(line);
     if (c.action == CommandLine::Usage) {
-        // Without a path, the usage alone.
-        EXPECT_EQ(line.error.isEmpty(), c.rest == QStringList{"no path"}) << line.error.toStdString();
+        // Without a path, the usage alone; otherwise the reason too.
+        const bool usageAlone = c.rest == QStringList{"no path"};
+        EXPECT_EQ(line.error.isEmpty(), usageAlone)
+            << (usageAlone ? "expected the usage alone, but " : "expected a reason, but ") << shownError(line);
         return;
     }
     // Help and Version rows check only the action.
@@ -76,8 +151,9 @@
         return;
     // rest is an argv for Qt: restCount() strings plus a terminating null, so its size is one more
     // than the count.
-    ASSERT_EQ(line.restCount() + 1, int(line.rest.size()));
-    EXPECT_EQ(line.rest.back(), nullptr);
+    ASSERT_GE(line.restCount(), 1) << "Qt gets no program name";
+    ASSERT_EQ(line.restCount() + 1, int(line.rest.size())) << "the count does not fit Qt's argv";
+    EXPECT_EQ(line.rest.back(), nullptr) << "Qt's argv does not end with a null entry";
     QStringList rest;
     // Starts at 1 because entry 0 is the program name, which is checked on its own below.
     for (int i = 1; i < line.restCount(); ++i)
@@ -191,23 +267,31 @@
     // textOfName and nameOfText must round-trip: the bytes come back equal for every row, valid
     // UTF-8 or not.
     const QString text = marquee::textOfName(c.bytes);
-    EXPECT_EQ(marquee::nameOfText(text), c.bytes);
+    // Escaped, since a kept byte has no UTF-8 form to print.
+    SCOPED_TRACE("name bytes: " + escapedBytes(c.bytes) + ", as text: " + escapedText(text));
+    const QByteArray back = marquee::nameOfText(text);
+    EXPECT_EQ(back, c.bytes) << "came back as " << escapedBytes(back);
     // keepsRawBytes tells the two kinds apart: false for the Ascii and Utf8 rows, true for every
     // malformed or Latin-1 row.
-    EXPECT_EQ(marquee::keepsRawBytes(text), !c.utf8);
+    EXPECT_EQ(marquee::keepsRawBytes(text), !c.utf8)
+        << (c.utf8 ? "UTF-8 taken for raw bytes" : "raw bytes taken for UTF-8");
     if (c.utf8) {
-        EXPECT_EQ(text, QString::fromUtf8(c.bytes));
+        EXPECT_EQ(text, QString::fromUtf8(c.bytes))
+            << "Qt reads " << escapedText(QString::fromUtf8(c.bytes));
     }
     // The launcher reads its arguments so.
     QByteArray program("marqueeview"), path = "/roms/" + c.bytes + "/M_(J).gif";
     // argc is 2: the program name and the path, with the null entry after them.
     char* argv[] = {program.data(), path.data(), nullptr};
     const CommandLine line = marquee::parseCommandLine(2, argv);
-    ASSERT_EQ(line.action, CommandLine::Run) << line.error.toStdString();
+    ASSERT_EQ(line.action, CommandLine::Run) << shownError(line);
     // The parsed GIF path must give back the exact argument bytes, not a re-encoding of them.
-    EXPECT_EQ(marquee::nameOfText(line.settings.gifPath), path);
+    const QByteArray parsed = marquee::nameOfText(line.settings.gifPath);
+    EXPECT_EQ(parsed, path) << "came back as " << escapedBytes(parsed) << ", not " << escapedBytes(path);
     // The name inside the path reads as the same text textOfName gave for the bare bytes.
-    EXPECT_EQ(line.settings.gifPath.split('/').at(2), text);
+    const QStringList parts = line.settings.gifPath.split('/');
+    ASSERT_GT(parts.size(), 2) << "no name in the path " << escapedText(line.settings.gifPath);
+    EXPECT_EQ(parts.at(2), text) << "the path has " << escapedText(parts.at(2));
 }
 
 // clang-format off
@@ -233,9 +317,10 @@
     const QString help = marquee::usageText();
     for (const char* option :
          {"--fullscreen", "--geometry WxH+X+Y", "--screen N|NAME", "--art-dir DIR", "--help", "--version"})
-        EXPECT_TRUE(help.contains(QString::fromLatin1("  ") + option + ' ')) << option;
+        EXPECT_TRUE(help.contains(QString::fromLatin1("  ") + option + ' '))
+            << option << " is missing from the help:\n" << help.toStdString();
     // The help opens with the same usage line the Usage exits print, newline included.
-    EXPECT_TRUE(help.startsWith("usage: marqueeview [OPTIONS] [--] PATH-TO-GIF\n"));
+    EXPECT_EQ(help.left(help.indexOf('\n') + 1), "usage: marqueeview [OPTIONS] [--] PATH-TO-GIF\n");
 }
 
 }  // namespace
